The append and backup tests judge the data file mostly by record counts and file sizes. A figure lost from a record, an existing record altered by an append, or a backup of the right length with wrong bytes would pass unnoticed. The tests should check contents as well. After an append, old records keep their article code, figures and deletion mark, and new ones carry what the source holds. After a kill, the records present match those of a finished append. A run without --yes leaves the file untouched, and a backup is an exact copy.

The weak point of these tests is that they mostly ask how many records there are or how long a file is. Those are good questions for catching a missing append, but they say little about whether the records are right. For a command that changes statistical data, a wrong figure in a file of the right length is the worse fault, because nothing draws attention to it.

The kill test shows this best. After each kill it opens the data file and accepts a count equal to expected or to expected + added. A file with the right count in which some records were half written satisfies that condition. The count comes from the table as a whole, while the damage would sit inside single records, so the test cannot tell an intact file from a torn one.

The same holds in the run without --yes, where only fs::file_size is compared. An appended record would lengthen the file, so that case is caught. A change in place is not: if the command normalised a unit code from "5  " to "05 " before noticing that the confirmation is absent, the size would stay the same and the check would pass. The backup test has the same gap, since it compares the size of the second copy with that of the data file and does not look at the bytes of either copy.

The test with the independent writer already looks at fields, but at a selection of them. For the first new record it checks dv, dl and c2, and for the second dv, c1 and loi. The article code 14, the figure 7 in c1 of the first record and the figure 13 in c2 of the second are written by the script and then not compared. The figures that the source lacks are not looked at, and neither are the records that were there before.

For old records I need a state to compare with. Keeping the data file itself open as a Table across the run is tempting, because the engine reads a table whole into memory. But a save may rename a new file into place, and on Windows an open handle could prevent that. So snapshot() copies the data file into the side folder under a given name and opens the copy. Each call uses a name of its own, so a copy that is still open is not overwritten.

A plain byte comparison of old records before and after the first append would claim too much. The tests say that dv is normalised after the append, and that may well reach records that were already in the file. I therefore compare what an append has no reason to touch: the deletion mark, the bytes of dl and the figures c1 to c34. same_content() does this for a pair of records and returns early when their bytes are equal, which should be the usual case and keeps the comparison cheap over hundreds of thousands of records.

For the kill test, the finished run that measures the duration offers a natural model. It is checked first: its old records must match the state before it, and record old_count + r must hold "07 ", the article code built from r and the figure r % 1000. These are the values that the test puts into the source, so the model is not taken on trust.

After each kill, every record is then compared with its counterpart in the model. All appends in this test use the same source, so each later batch must repeat the batch of the finished run. repeats_model() maps a record number back into that batch by a remainder. It also compares dv, because the finished run has already normalised the old records and the source holds "07" throughout.

Take the numbers from the comment in the loop, where 300,005 records are expected, which means five old ones. Suppose a child finishes before its kill and 600,005 records are found. Record 300,006 is compared with record 6 of the model, the first one of the batch, and record 600,005 with record 300,005, the last one. If record 600,005 had a blank c1 where the model holds 0, both would read as 0 and count as equal, which is right because the engine defines a blank number field as 0. If record 600,004 had a blank c1, the model's record 300,004 would hold 999 there. The present test accepts that file because the count fits, while the new comparison fails and names the record.

Comparing values after a byte mismatch, rather than insisting on equal bytes, is deliberate. I do not know whether some later step of the append writes a 0 into a blank field, and a kill between two such steps would leave a harmless difference in representation. The claim of the test is that no record is lost or torn, and the values are enough to decide that.

In the writer test, the first new record must read 7 and 11 in c1 and c2, and the second must read 9 and 13 with "14   " as its article code. The remaining 32 figures must read 0 in both, since an append leaves a field blank when the source lacks it. I fill the receiving array with -1 before the call, so that a figure that was not delivered does not pass for a zero. Neither new record may be marked as deleted, because the script's marked record is the one left out.

For whole files, file_bytes() from the test support is enough. It gives an empty string when a file cannot be read, so two unreadable files would compare as equal. I therefore assert that the bytes taken at the start are not empty. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print a good part of a binary file into the test output.

The backup test takes the bytes of the data file once at the start and measures everything against them. The first copy must equal them, and so must the one that replaces the short "older copy" text. A copy of the right length but filled with blanks passes the present size check and fails this one. At the end, after the two backups that copy nothing, the good copy and the data file must both still hold those bytes, so a failed backup that damages an earlier one is caught as well.

None of this loosens an existing check. The comparisons of sizes give way to comparisons of bytes, which imply equal sizes, and the checks of statuses, messages and counts stay. The kill test does more work per round, but it walks records that the engine has already read into memory, so I expect the extra time to be modest next to the appends themselves. That should still be looked at in a debug build.

@@ -1,9 +1,12 @@
 // tonghop-cli append and backup over the demo workspace: tables written by an
 // independent writer appended field for field, the append all or nothing
-// under SIGKILL, and the backup's messages and failure report.
+// under SIGKILL with the contents of the records checked, and the backup's
+// copy, messages and failure report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +24,48 @@
 using th::test::run_cli;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Form 01A has the figure fields c1 ... c34.
+constexpr int kFigures = 34;
+
+// Whether two records of form 01A agree in deletion mark, article code and figures. dv is left to
+// the caller, since an append normalises it. A blank figure and a written 0 count as equal.
+bool same_content(const th::dbf::Table& a, std::uint32_t ra, const th::dbf::Table& b,
+                  std::uint32_t rb) {
+  // Equal bytes settle most pairs without reading a single figure.
+  if (a.record(ra) == b.record(rb)) return true;
+  std::array<double, kFigures> in_a{}, in_b{};
+  a.numbers(ra, a.field("c1"), kFigures, in_a.data());
+  b.numbers(rb, b.field("c1"), kFigures, in_b.data());
+  return a.deleted(ra) == b.deleted(rb) &&
+         a.raw(ra, a.field("dl")) == b.raw(rb, b.field("dl")) && in_a == in_b;
+}
+
+// Whether now still begins with the records of old.
+::testing::AssertionResult keeps_old_records(const th::dbf::Table& old, const th::dbf::Table& now) {
+  if (now.record_count() < old.record_count())
+    return ::testing::AssertionFailure()
+           << now.record_count() << " records where there were " << old.record_count();
+  for (std::uint32_t r = 1; r <= old.record_count(); ++r)
+    if (!same_content(old, r, now, r))
+      return ::testing::AssertionFailure() << "old record " << r << " has changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether now holds the old records of model and after them its appended batch, once or several
+// times over. The batch of model begins after record old_count.
+::testing::AssertionResult repeats_model(const th::dbf::Table& model, const th::dbf::Table& now,
+                                         std::uint32_t old_count) {
+  const std::uint32_t batch = model.record_count() - old_count;
+  const int dv = model.field("dv"), now_dv = now.field("dv");
+  for (std::uint32_t r = 1; r <= now.record_count(); ++r) {
+    const std::uint32_t like = r <= old_count ? r : old_count + 1 + (r - old_count - 1) % batch;
+    if (now.raw(r, now_dv) != model.raw(like, dv) || !same_content(now, r, model, like))
+      return ::testing::AssertionFailure()
+             << "record " << r << " differs from record " << like << " of the finished append";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new demo workspace with form 01A selected, plus a side folder outside it for
 // source files and backups. Both are removed afterwards.
@@ -41,6 +86,14 @@
   // The name reads H + 01A + 06 + 09 + .F05: form 01A, period 06/09, office 05, with H because 5
   // is below 50.
   fs::path data_file() const { return root / "B01A_09/Data/H01A0609.F05"; }
+
+  // The data file as it stands now, opened from a copy in the side folder: a handle on the data
+  // file itself could keep the command from replacing it on Windows. Each call needs a new name.
+  th::dbf::Table snapshot(const std::string& name) const {
+    const auto copy = side / name;
+    fs::copy_file(data_file(), copy);
+    return th::dbf::Table::open(copy, th::dbf::Mode::ReadOnly).value();
+  }
 
   // Process id and test name together keep tests that run at the same time out of each other's
   // folders. The tag has to be declared before root and side, since members are initialised in
@@ -85,7 +138,8 @@
     // The source needs a data file's name, because the command reads the office and the period
     // from it.
     fs::rename(written, source);
-    const auto before = th::dbf::Table::open(data_file(), th::dbf::Mode::ReadOnly)->record_count();
+    const auto old = snapshot(std::string("before_") + kind);
+    const auto before = old.record_count();
     const auto run = run_cli(root, {"append", "--form", "01A", "--from", source.string(), "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The script writes three records and deletes t[1], the second one, counting from 0. Three
@@ -103,12 +157,26 @@
     // The byte 0xae comes through unconverted, and two blanks fill the field to its five
     // characters.
     EXPECT_EQ(data->raw(first, data->field("dl")), "12\xae  ");
+    EXPECT_EQ(data->number(first, data->field("c1")), 7);
     EXPECT_EQ(data->number(first, data->field("c2")), 11);
     // The second new record is the script's third, since the deleted 06 was left out.
     EXPECT_EQ(data->raw(second, data->field("dv")), "07 ");
+    EXPECT_EQ(data->raw(second, data->field("dl")), "14   ");
     EXPECT_EQ(data->number(second, data->field("c1")), 9);
+    EXPECT_EQ(data->number(second, data->field("c2")), 13);
     // The source has no loi field, and the appended record reads 0 there.
     EXPECT_EQ(data->number(second, data->field("loi")), 0);
+    // The source's figures end at c2, so c3 ... c34 stay blank and read 0 as well.
+    const std::array<double, kFigures - 2> zeros{};
+    for (const auto r : {first, second}) {
+      std::array<double, kFigures - 2> rest;
+      rest.fill(-1);
+      data->numbers(r, data->field("c3"), kFigures - 2, rest.data());
+      EXPECT_EQ(rest, zeros) << "record " << r;
+      EXPECT_FALSE(data->deleted(r)) << "record " << r;
+    }
+    // In the second round the old records include the two that the first round appended.
+    EXPECT_TRUE(keeps_old_records(old, *data));
   }
 }
 
@@ -117,15 +185,17 @@
   // off the period message.
   const auto copy = side / "H01A0509.F05";
   fs::copy_file(data_file(), copy);
-  const auto size = fs::file_size(data_file());
+  const auto bytes = th::test::file_bytes(data_file());
+  ASSERT_FALSE(bytes.empty());
   const auto run = run_cli(root, {"append", "--form", "01A", "--from", copy.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Tệp nguồn thuộc kỳ 05/09, tệp dữ liệu thuộc kỳ 06/09."),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("Kết thúc cập nhật!"), std::string::npos);
-  // An appended record would lengthen the file, so an equal size shows that none was added.
-  EXPECT_EQ(fs::file_size(data_file()), size);
+  // Equal bytes show that no record was added and that none was changed in place either.
+  EXPECT_TRUE(th::test::file_bytes(data_file()) == bytes) << "the data file has changed";
+  EXPECT_TRUE(th::test::file_bytes(copy) == bytes) << "the source has changed";
 }
 
 // Kills the append at varying moments and checks that the data file then opens and holds either
@@ -149,13 +219,27 @@
   }
   // Taken before the timed run, which itself adds 300,000 records; expected starts from the sum of
   // both.
-  const auto old_count = th::dbf::Table::open(data_file(), th::dbf::Mode::ReadOnly)->record_count();
+  const auto old = snapshot("before");
+  const auto old_count = old.record_count();
   const std::vector<std::string> append = {"--root", root.string(), "append",        "--form",
                                            "01A",    "--from",      source.string(), "--yes"};
   // One whole run shows how long an append takes; the kills land across it.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(th::test::ChildProcess(th::test::cli_program(), append).wait(), 0);
   const auto whole = std::chrono::steady_clock::now() - t0;
+  // The finished run is the model for the state after each kill, so its own records are checked
+  // first: the old ones against the file before it, the new ones against the values written above.
+  const auto model = snapshot("whole");
+  ASSERT_EQ(model.record_count(), old_count + added);
+  ASSERT_TRUE(keeps_old_records(old, model));
+  const int dv = model.field("dv"), dl = model.field("dl"), c1 = model.field("c1");
+  for (std::uint32_t r = 1; r <= added; ++r) {
+    ASSERT_EQ(model.raw(old_count + r, dv), "07 ") << "new record " << r;
+    // Three digits and two blanks fill the five characters of dl.
+    ASSERT_EQ(model.raw(old_count + r, dl), std::to_string(100 + r % 200) + "  ")
+        << "new record " << r;
+    ASSERT_EQ(model.number(old_count + r, c1), r % 1000) << "new record " << r;
+  }
   std::uint32_t expected = old_count + added;
   // The fixed seed repeats the same fractions in each test run, though the real moments still
   // depend on how long the append takes.
@@ -171,6 +255,8 @@
     const auto count = data->record_count();
     ASSERT_TRUE(count == expected || count == expected + added)
         << "kill " << kill_no << ": " << count << " records";
+    // A file with the right count could still hold a torn record, so the contents are compared too.
+    ASSERT_TRUE(repeats_model(model, *data, old_count)) << "kill " << kill_no;
     // A child that finished before its kill has added its records, so the base moves on. If
     // 300,005 was expected and 600,005 is found, the next round accepts 600,005 or 900,005.
     expected = count;
@@ -178,15 +264,19 @@
 }
 
 TEST_F(CliAppend, BackupReportsTheCopyAndNamesTheFolderOfAFailure) {
+  const auto bytes = th::test::file_bytes(data_file());
+  ASSERT_FALSE(bytes.empty());
+  const auto copy = side / "H01A0609.F05";
   const auto copied = run_cli(root, {"backup", "--form", "01A", "--to", side.string()});
   EXPECT_EQ(copied.status, 0);
   // Compares the whole error output, so an additional line would fail the test as well.
   EXPECT_EQ(copied.err, "Đã copy tệp: H01A0609.F05 ; \nKết thúc copy!\n");
-  // This short text takes the place of the first copy; the equal sizes checked below show that the
+  EXPECT_TRUE(th::test::file_bytes(copy) == bytes) << "the copy differs from the data file";
+  // This short text takes the place of the first copy; the equal bytes checked below show that the
   // second backup replaced it.
-  std::ofstream(side / "H01A0609.F05", std::ios::trunc) << "older copy";
+  std::ofstream(copy, std::ios::trunc) << "older copy";
   EXPECT_EQ(run_cli(root, {"backup", "--form", "01A", "--to", side.string() + "/"}).status, 0);
-  EXPECT_EQ(fs::file_size(side / "H01A0609.F05"), fs::file_size(data_file()))
+  EXPECT_TRUE(th::test::file_bytes(copy) == bytes)
       << "an older copy is replaced without a question, with or without a trailing separator";
 
   const auto missing = side / "khong_co";
@@ -199,6 +289,9 @@
   // is printed all the same.
   EXPECT_EQ(run_cli(root, {"backup", "--form", "07", "--to", side.string()}).err,
             "Không có tệp để copy!\nKết thúc copy!\n");
+  // The two backups that copied nothing leave the good copy alone, and the data file is only read.
+  EXPECT_TRUE(th::test::file_bytes(copy) == bytes) << "the earlier copy has changed";
+  EXPECT_TRUE(th::test::file_bytes(data_file()) == bytes) << "the data file has changed";
 }
 
 }  // namespace
